The SVG text tests check in several directions that single letters join into one text element, but the cases that must begin a new element only run to the right. A device that ignored a colour change, a drawing call or a restart in slanted or vertical text would pass unnoticed. The face cases also cover only a bold style, not another name, size or angle. Please cover splitting by colour, by a drawing call in between and by restarting at the same point for every angle that the joining test uses, and add the missing face cases.

The joining test writes "Frequency in kHz" at seven angles and expects one element each time. The table of second letters does the opposite job, but its first letter sits at 10,10 and the default second position is 16,10, so the table describes text running to the right. The two halves of the contract are therefore pinned unevenly: joining is checked in any direction, splitting in one.

That matters because merging too much damages a drawing more than merging too little. If a red letter were absorbed into a black element in vertical text, it would simply come out black. A device probably has to compute the expected next position from the angle, so slanted and vertical text is a natural place for a separate path, and such a path could forget one of the other conditions.

The cause of the gap is mostly in the helper. `Write` always passes `clBlack`, and it returns `void`, so a test cannot ask for another colour and does not learn where a run ends. Working that out by hand for an angle such as 1230 would mean repeating the sine, the cosine and the rounding in each test. I let `Write` take a colour that defaults to `clBlack`, and let it return the point where the next letter would go.

Existing callers of `Write` keep their behaviour. The colour is a trailing parameter with the old value as its default, and a caller that ignores the returned point still compiles. The letters go to the same positions as before, because a small lambda applies the same `RoundToInt` expressions to the same index. This is important for any recorded listing, which would fail if a single coordinate moved.

With angle 900 and a start at 200,200, `dx` is practically zero and `dy` is -6. The nine letters of "Frequency" end with the "y" at 200,152, and the returned point is 200,146. Today that point is lost and a following run could only be black. With the new helper, a red "in" goes to 200,146 and 200,140, and a black "kHz" starts at 200,134. The expected contents are "Frequency", "in" and "kHz" as three elements.

The continuation has to start exactly where a letter of the same run would go, otherwise the position alone could cause the split and the colour would prove nothing. Returning `place(count)` guarantees this for the first letter of the next run, because it is the same rounding from the same origin. The joining test supplies the control: at each of these angles, longer text in one colour stays in one element.

Rounding needs care after that first letter, though. At 1230 the end of "Frequency" is 171,155. A new call puts its second letter at 168,150, while one uninterrupted call would have put it at 167,150. Each call rounds from its own start, so a chain of calls can drift by a pixel. For this reason I do not add a test that a same-coloured continuation joins across two calls at slanted angles. In the new tests each later run is meant to be its own element, so its own start is the right origin, and the doc comment of `Write` mentions the new rounding.

Colour is only one reason to split. A drawing call between two runs must also end the element, since the later text would otherwise move beneath what was drawn in between. I check this with `FillRect` on `CBox`, called through a `TCanvasDevice&`, which is the type that the table's `Before` hook already takes. The third reason is position: a second run that starts again at 200,200 writes over the first and does not continue it. That point is 54 pixels from the end of "Frequency", so no rounding tolerance should matter.

I leave two tempting cases out of the loop over angles. A shift of one pixel is a clear case for horizontal text, but on a slanted line it comes close to the rounding error itself, so a test would pin down the tolerance and not the behaviour. A bold or larger second run is also unsuitable there, because `Write` steps 6 pixels per letter and that width is stated for `CFace` alone. Another face may be wider, and the run could then fall apart for reasons unrelated to the split.

Face differences fit the existing table better, where the second text is a single letter and its own width plays no part. Besides `bold`, I add a face named "Times New Roman", one with -12 in place of -10, and one turned to 900. Each keeps the default position of 16,10 and black, so only the face can separate "b" from "a". One text element should not carry two families, sizes or rotations, so "a" and "b" as separate contents is the right expectation.

The list of angles now has several users, so it becomes a shared constant, together with the remark about the slanted and negative values. If each test kept its own list, an angle added for joining could easily be missed for splitting, and the same imbalance would return. A small function that returns `CFace` at a given angle replaces the copy and assignment in the joining test, and it serves the table and the new tests too.

I considered giving the table itself an angle and looping over every entry. Its positions are literal coordinates for horizontal text, so they would all have to become offsets along and across the line, and the one-pixel entry would run into the tolerance problem. Separate tests keep the table readable. The new expectations print the angle on failure, which is enough to tell a fault on the axes from one in slanted text.

@@ -1,9 +1,9 @@
 /*
  * Tests how the SVG device joins single letters into text elements, and how it writes their
  * content and faces. Write draws a text one letter per call, each 6 pixels further along the
- * face's angle, so the device sees the letters in writing order. Contents extracts what lies
- * between each text tag and its closing tag. The tests check joining in any direction, splitting
- * on any change, escaping, and a recorded listing of faces.
+ * face's angle, so the device sees the letters in writing order, and returns where the next one
+ * would go. Contents extracts what lies between each text tag and its closing tag. The tests check
+ * joining and splitting in any direction, escaping, and a recorded listing of faces.
  */
 #include <kxgraph/svg/Kxsvgdevice.h>
 
@@ -17,6 +17,17 @@
 
 const TRect CBox{0, 0, 50, 50};
 
+/// The directions of writing, in tenths of a degree. 137 and 1230 lie off the axes, and -450 checks
+/// a negative angle.
+const int CAngles[] = {0, 137, 900, 1230, 1800, 2700, -450};
+
+/// CFace at another angle.
+TFontFace Turned(int Angle) {
+    TFontFace face = CFace;
+    face.Angle = Angle;
+    return face;
+}
+
 /// The contents of a document's text elements.
 std::vector<std::string> Contents(const TSvgDevice& Device) {
     const std::string text = Device.Document();
@@ -28,24 +39,28 @@
     return contents;
 }
 
-void Write(TSvgDevice& Device, TPoint Pos, const TFontFace& Face, std::string_view Text) {
+/// Draws a text letter by letter and returns where its next letter would go. A further call from
+/// there rounds its offsets anew, from its own start.
+TPoint Write(TSvgDevice& Device, TPoint Pos, const TFontFace& Face, std::string_view Text,
+             TColor Color = clBlack) {
     // Angle is in tenths of a degree, so dividing by 1800 gives radians. dy is negated because
     // screen y grows downward, so at 900 each letter moves 6 pixels up.
     const double angle = Face.Angle * std::numbers::pi / 1800, dx = 6 * std::cos(angle),
                  dy = -6 * std::sin(angle);
     // Each offset is rounded from the start of the text rather than from the letter before, so
     // rounding errors never add up beyond half a pixel.
-    for (int i = 0; i < int(Text.size()); ++i)
-        Device.Text(Pos + TPoint{RoundToInt(i * dx), RoundToInt(i * dy)}, Face, clBlack, Text.substr(i, 1));
+    const auto place = [&](int Letter) {
+        return Pos + TPoint{RoundToInt(Letter * dx), RoundToInt(Letter * dy)};
+    };
+    const int count = int(Text.size());
+    for (int i = 0; i < count; ++i) Device.Text(place(i), Face, Color, Text.substr(i, 1));
+    return place(count);
 }
 
 TEST(SvgText, MakesOneElementOfLettersInAnyDirection) {
-    // 137 and 1230 lie off the axes, and -450 checks a negative angle.
-    for (int angle : {0, 137, 900, 1230, 1800, 2700, -450}) {
+    for (int angle : CAngles) {
         TSvgDevice device({400, 400});
-        TFontFace face = CFace;
-        face.Angle = angle;
-        Write(device, {200, 200}, face, "Frequency in kHz");
+        Write(device, {200, 200}, Turned(angle), "Frequency in kHz");
         EXPECT_EQ(Contents(device), std::vector<std::string>{"Frequency in kHz"}) << angle;
     }
 }
@@ -53,6 +68,7 @@
 TEST(SvgText, BeginsANewElementForAnotherStylePlaceOrClip) {
     TFontFace bold = CFace;
     bold.Style = fsBold;
+    // The letters run to the right here; the next two tests split runs in any direction.
     // Each entry changes one thing from the first letter at 10,10. 16,10 is exactly where the next
     // 6 pixel letter would go, so any split comes from the changed field alone.
     const struct {
@@ -62,6 +78,9 @@
         // Before runs between the two letters; by default it does nothing.
         void (*Before)(TCanvasDevice&) = [](TCanvasDevice&) {};
     } seconds[] = {{.Face = bold},
+                   {.Face = {"Times New Roman", -10, 0, fpDefault, 0}},
+                   {.Face = {"Arial", -12, 0, fpDefault, 0}},
+                   {.Face = Turned(900)},
                    {.Color = clRed},
                    {.Pos = {16, 11}},
                    {.Pos = {20, 10}},
@@ -75,6 +94,39 @@
         second.Before(device);
         device.Text(second.Pos, second.Face, second.Color, "b");
         EXPECT_EQ(Contents(device), (std::vector<std::string>{"a", "b"})) << device.Document();
+    }
+}
+
+TEST(SvgText, BeginsANewElementForAnotherColorInAnyDirection) {
+    for (int angle : CAngles) {
+        const TFontFace face = Turned(angle);
+        TSvgDevice device({400, 400});
+        // Each run starts where the one before would go on, so the color alone divides them.
+        TPoint pos = Write(device, {200, 200}, face, "Frequency");
+        pos = Write(device, pos, face, "in", clRed);
+        Write(device, pos, face, "kHz");
+        EXPECT_EQ(Contents(device), (std::vector<std::string>{"Frequency", "in", "kHz"})) << angle;
+    }
+}
+
+TEST(SvgText, BeginsANewElementAfterADrawingOrARestartInAnyDirection) {
+    const std::vector<std::string> both{"Frequency", "kHz"};
+    for (int angle : CAngles) {
+        const TFontFace face = Turned(angle);
+
+        // The second run is in its place, but a rectangle is drawn before it.
+        TSvgDevice filled({400, 400});
+        const TPoint end = Write(filled, {200, 200}, face, "Frequency");
+        TCanvasDevice& canvas = filled;
+        canvas.FillRect(CBox, {});
+        Write(filled, end, face, "kHz");
+        EXPECT_EQ(Contents(filled), both) << angle;
+
+        // The second run is written over the start of the first.
+        TSvgDevice restarted({400, 400});
+        Write(restarted, {200, 200}, face, "Frequency");
+        Write(restarted, {200, 200}, face, "kHz");
+        EXPECT_EQ(Contents(restarted), both) << angle;
     }
 }
 
